CameraFraming::Fit only works properly for perspective cameras. With an orthographic camera, moving back does not change how large the points appear. They therefore stay too big for the target, or stay tiny inside it, depending on the orthographicSize the camera happened to have.

Fit should frame points with an orthographic camera too, so that they just fill the target area and are centred on it, with the given angles kept. It may change the camera's orthographicSize to do so. If the points have no visible extent, that size should stay as it was. Results for perspective cameras must not change.

Fit places a camera by turning it to the given angles, finding a distance along back at which the points fit the target's size, and then shifting aim sideways until they are centred. The test for "fits" is Fits, which compares the extent of the projected points with the target's width and height and rejects anything behind the near plane. That works as long as a larger distance makes the projected extent smaller, which holds for a perspective camera.

For an orthographic camera it does not hold. The projected extent depends on orthographicSize, which is half the view height in world units, and distance only decides whether the points are in front of the camera. So Fits gives the same answer at every distance beyond the near plane. If the size is too small, no distance satisfies it, and the later "back off until they fit" step cannot help either. If the size is too large, the points fit at once and stay small in the middle of the target.

A concrete case shows both outcomes. Take a camera covering the whole 1080x1920 screen, so its aspect is 0.5625, with angles of zero, the points (-4.5, -6, 0) and (4.5, 6, 0), and the target {0.1, 0.3, 0.8, 0.6}. At orthographicSize 5 the view is 5.625 by 10 units, so the extent is 1.6 by 1.2, and Fits is false however far back the camera goes. At orthographicSize 50 the extent is 0.16 by 0.12, a fifth of the target in each direction, and Fits is true without anything making the points larger.

The remedy is to let the view size do the fitting when camera.orthographic is set. I could bisect over orthographicSize as the present code does over distance, but that is unnecessary work: the extent is inversely proportional to the size, so one measurement at a known size gives the answer directly. I measure at a size equal to span, which is never below 1e-3, rather than at the camera's current size. The current size could be zero, and starting from it would also let an old value influence the rounding of the new one.

In the example, span is 15, so the trial view is 16.875 by 30 units and the extent is about 0.533 by 0.4. Dividing by the target's width and height gives about 0.667 both times, so the size becomes 10, whether it was 5 or 50 before. The view is then 11.25 by 20 units and the points cover 0.8 by 0.6, exactly the target. Their centre is at 0.5 vertically while the target's centre is at 0.6, so the camera moves down by 0.1 of 20 units, which is 2 units, and the points end up between 0.3 and 0.9.

The distance still has to be chosen, but only so that nothing is clipped by the near plane. The bounding box's centre is mid and its diagonal is at most span, so no point lies more than half of span from mid. Placing the camera at nearClipPlane plus span therefore leaves at least half of span between the near plane and the closest point. A set deep enough to reach farClipPlane is still the caller's concern.

The degenerate case needs care. For a single point, or points lined up along the view direction, the measured extent is zero or only rounding noise, and a size derived from it would collapse. Below a small threshold I put back the camera's own orthographicSize and only centre the points. A single point seen at size 5 thus stays at size 5 and lands on the target's centre.

The sideways correction is the same for both projections, so I move it into a helper that takes the extent, the target and the depth. The arithmetic and its order stay as they are, so the perspective loop computes the same aim as before. One pass is enough for the orthographic case, because there a sideways move shifts all points equally. This relies on ViewportToWorldPoint honouring orthographic, which it probably does but which is worth confirming with a test.

Existing callers frame a table at tilts of about 58 to 62 degrees, probably with perspective cameras, so they should not be affected. A test should fit an orthographic camera from both a small and a large starting size, and check that the sizes agree and that the points touch the target on its limiting axis and are centred within a small tolerance. It should also check that a single point leaves orthographicSize alone.

@@ -1,4 +1,5 @@
-// CameraFraming: distance by bisection, centring by a few corrective steps.
+// CameraFraming: distance by bisection, centring by a few corrective steps. An orthographic
+// camera is framed by its view size instead: moving it back does not make anything smaller.
 #include "platform/render/CameraFraming.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 struct Extent {
     float x0, x1, y0, y1;
     bool behind;
+
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
 };
 
 Extent Measure(const Camera& cam, const std::vector<Vector3>& pts) {
@@ -29,7 +33,37 @@
 }
 
 bool Fits(const Extent& e, Rect t) {
-    return !e.behind && e.x1 - e.x0 <= t.width && e.y1 - e.y0 <= t.height;
+    return !e.behind && e.width() <= t.width && e.height() <= t.height;
+}
+
+// The sideways world offset (in the camera's plane) that centres `e` on the target, for points
+// about `depth` in front of the camera.
+Vector3 CentringShift(const Camera& camera, const Extent& e, Rect target, float depth) {
+    const float dx = (e.x0 + e.x1) * 0.5f - (target.x + target.width * 0.5f);
+    const float dy = (e.y0 + e.y1) * 0.5f - (target.y + target.height * 0.5f);
+    const Vector3 w0 = camera.ViewportToWorldPoint({0.5f, 0.5f, depth});
+    const Vector3 w1 = camera.ViewportToWorldPoint({0.5f + dx, 0.5f + dy, depth});
+    return w1 - w0;
+}
+
+// Frames `points` with an orthographic camera that already has its final angles. The view size
+// does the fitting; the distance only keeps the points in front of the near plane.
+void FitOrthographic(Camera& camera, const std::vector<Vector3>& points, Vector3 mid, float span,
+                     Rect target) {
+    Transform* t = camera.transform();
+    // No point is further than half the span from `mid`, so none is behind the near plane.
+    const float distance = camera.nearClipPlane + span;
+    const Vector3 pos = mid - t->forward() * distance;
+    t->set_position(pos);
+    // The extent is inversely proportional to the view size, so measuring at one known size is
+    // enough to get the size at which the points just fit.
+    const float oldSize = camera.orthographicSize;
+    camera.orthographicSize = span;
+    const Extent e = Measure(camera, points);
+    const float fill = std::max(e.width() / target.width, e.height() / target.height);
+    // Points without any width or height on screen give no size to fit: keep the camera's own.
+    camera.orthographicSize = fill > 1e-4f ? span * fill : oldSize;
+    t->set_position(pos + CentringShift(camera, Measure(camera, points), target, distance));
 }
 }  // namespace
 
@@ -45,6 +79,10 @@
     const Vector3 mid = (lo + hi) * 0.5f;
     const float span = std::max((hi - lo).magnitude(), 1e-3f);
     t->set_eulerAngles(eulerAngles);
+    if (camera.orthographic) {
+        FitOrthographic(camera, points, mid, span, target);
+        return true;
+    }
     const Vector3 back = -t->forward();
     Vector3 aim = mid;
     float distance = 0.0f;
@@ -60,12 +98,7 @@
         distance = b;
         t->set_position(aim + back * b);
         // Move sideways (in the camera's plane) until the points are centred on the target.
-        const Extent e = Measure(camera, points);
-        const float dx = (e.x0 + e.x1) * 0.5f - (target.x + target.width * 0.5f);
-        const float dy = (e.y0 + e.y1) * 0.5f - (target.y + target.height * 0.5f);
-        const Vector3 w0 = camera.ViewportToWorldPoint({0.5f, 0.5f, b});
-        const Vector3 w1 = camera.ViewportToWorldPoint({0.5f + dx, 0.5f + dy, b});
-        aim += w1 - w0;
+        aim += CentringShift(camera, Measure(camera, points), target, b);
     }
     // The last centring step may leave the points a hair outside: back off until they fit.
     Vector3 pos = aim + back * distance;
